The "Found Circles" diagnostics say nothing about a candidate that covers enough of its circle but is still not accepted. It is missing from the sketch, so a circle lost to its radius or its grey levels looks like one that was never tried. When results are recorded, draw such candidates if they still hold chains, with a colour for a radius outside the limits and another for the rest. Add an annotation for each with its centre, radius and the limits or grey-level difference, in searched-map pixels. Circles drawn today keep their colours.

The loop in resultDiag_ sorts candidates into three groups. A valid one is green or red by polarity, and one whose coverage is below params_.coverageThresh() is yellow or orange by its number of chains. Anything else reaches the final else and is skipped with continue. That last group holds the candidates that have enough coverage and are still not valid, and the record does not mention them at all.

This group matters to someone tuning parameters. The finder's documentation gives three conditions for reporting a candidate: coverage, a radius within the widened range, and a grey-level difference above cstThresh. The sketch only explains failures of the first. If a clear circle is lost because radiusRange is slightly too narrow, the picture is the same as if no candidate had been seeded there, and the user may go on to change the edge threshold for no reason.

I keep the candidates in the existing "Found Circles" sketch, because the near misses on coverage are already drawn there. A separate sketch would add an entry to every record, even when it is empty, and would split the rejected candidates over two places. Purple and grey are not used by this function yet, so purple can mean a radius outside the limits and grey can mean the rest. The existing branches come first and stay as they are, so circles drawn today keep their colours.

A colour alone does not tell the user how far to move a parameter, so each of these candidates also gets one annotation. The eResults category is described as covering results and stage messages, so text belongs under the same flag. The values are in pixels of the searched map, since the candidate's centre and radius and the verifyMin_ and verifyMax_ limits are all kept in that unit. The text says "pixels" because radiusRange itself is set in client units, and the two can differ.

The limits need some care. verifyMin_ and verifyMax_ start as 1.0 and 0.0, a reversed pair, which probably stands for no limit. The helper therefore calls a radius outside only when the minimum does not exceed the maximum. Without that condition, an unlimited search could blame the radius for every rejection. How verify_ treats such a pair still has to be checked, but the helper only affects the colour and the wording, not which circles are found.

For the grey group I report the measured difference and the threshold, and do not state that contrast is the cause. The candidate's dark and light levels start at 0.0, so a candidate turned down before its contrast is measured would read 0.00. That is a plain statement of what the candidate holds, whereas a firm verdict could be wrong. If both the radius and the contrast fail, the radius is the reason given, because a difference measured on a circle of unwanted size is of little use.

Take a coverage threshold of 0.5 and a candidate that holds chains, with coverage 0.9, centre (50, 60), radius 12 and limits 19.5 to 40.5. Today it is neither valid nor below the threshold, so it is skipped. With the change it is drawn purple and annotated "Rejected circle at (50.00, 60.00), radius 12.00 pixels: radius outside 19.50 to 40.50". With radius 30, light 120, dark 105 and cstThresh 20, it is skipped today as well. It then becomes grey, and its text ends in "light minus dark 15.00, threshold 20.00".

Two kinds of candidate should stay out of the picture. One that holds no chains has nothing behind its circle, so the new branch requires numTaken above 0. A coverage that is not a number fails both comparisons and still reaches continue, which is why I write the new condition as an explicit >= and do not simply take over the else. This also helps to keep odd geometry away from vcCircle, which throws for a non-finite centre or radius. The annotation is recorded after the circle is drawn, so the text only appears for a circle that is in the sketch.

A test should run a clean disc with a radius range that excludes it, and expect a purple circle and one annotation naming the limits, provided the finder still forms the candidate. A second test should raise cstThresh above the disc's contrast and expect grey. It is also worth pinning down that an accepted disc on its own adds no annotation, and that clearing eResults leaves out both the circles and the texts. When eInputs is not set, the rejection texts are the only annotations in the record, so a reader must not assume that the first one is "Circle Finder".

@@ -1,8 +1,37 @@
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "edges/chain_diag.h"
 #include "edges/circle_impl.h"
 #include "platform/base/circle.h"
 
 namespace vc_circle_detail {
+
+namespace {
+
+// Whether radius lies outside [minRadius, maxRadius]; a reversed pair sets no limit.
+bool outsideLimits(double radius, double minRadius, double maxRadius) {
+  return minRadius <= maxRadius && (radius < minRadius || radius > maxRadius);
+}
+
+// The annotation of a candidate that covers enough of its circle but was not accepted: its
+// circle, then the radius limits it misses or else its grey-level difference. Lengths are
+// pixels of the searched map.
+std::wstring rejectionText(const CircleCandidate& c, double minRadius, double maxRadius,
+                           double cstThresh) {
+  std::wostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << L"Rejected circle at (" << c.cx << L", " << c.cy << L"), radius " << c.radius
+       << L" pixels: ";
+  if (outsideLimits(c.radius, minRadius, maxRadius))
+    text << L"radius outside " << minRadius << L" to " << maxRadius;
+  else
+    text << L"light minus dark " << (c.light - c.dark) << L", threshold " << cstThresh;
+  return text.str();
+}
+
+}  // namespace
 
 void FinderImpl::beginDiag_() {
   // One record for the run, opened with the map's image.
@@ -52,7 +81,9 @@
 void FinderImpl::resultDiag_() {
   if (!record_ || !vcDiagObject::shouldRecord(flags_, vcDiagObject::eResults)) return;
   // Valid circles green (light on dark) or red (dark on light); candidates that fell short
-  // of the coverage yellow when made of several chains, orange when of one.
+  // of the coverage yellow when made of several chains, orange when of one. Candidates with
+  // enough coverage that were rejected all the same purple when their radius is outside the
+  // limits, grey otherwise, each with an annotation giving the values.
   vcUISketch sketch;
   vcUITablet tablet(sketch);
   for (long i = 0; i < numCands_; ++i) {
@@ -62,11 +93,16 @@
       color = c.lightOnDark ? vcColor::green() : vcColor::red();
     else if (c.coverage < params_.coverageThresh())
       color = c.numTaken > 1 ? vcColor::yellow() : vcColor::orange();
+    else if (c.coverage >= params_.coverageThresh() && c.numTaken > 0)
+      color = outsideLimits(c.radius, verifyMin_, verifyMax_) ? vcColor::purple()
+                                                              : vcColor::grey();
     else
       continue;
     tablet.drawCircle(
         vcCircle(clientFromImage_.mapPoint(vcVector<2>(c.cx, c.cy)), c.radius * clientScale_),
         color);
+    if (!c.valid && c.coverage >= params_.coverageThresh())
+      record_->recordAnnotation(rejectionText(c, verifyMin_, verifyMax_, params_.cstThresh()));
   }
   record_->sketch(sketch, vcDiagRecord::eClientCoords, L"Found Circles");
 }
